The context menu of the answer box opens in the wrong place. On a right click it appears slightly up and to the left of the pointer. When it is requested from the keyboard after the text cursor has been scrolled out of sight, it can open well away from the box. It should open exactly where the user clicked, and a keyboard request should keep it at the visible text.

ShowAnswerMenu passes the requested point to mapToGlobal on txtAnswer itself. That is right for a plain widget, but txtAnswer is a QPlainTextEdit and therefore a QAbstractScrollArea. Qt documents that scroll areas emit customContextMenuRequested with the position in the coordinates of their viewport. The viewport begins inside the frame, so mapping the point through the outer widget loses the distance between the two origins. ShowFigureMenu uses the same expression on picHex, which is a QWidget and not a scroll area, so its mapping is correct.

Suppose the frame is 2 pixels wide and the user clicks at (100, 50) in the viewport. The present line treats that as (100, 50) of the whole box, which is 2 pixels left of and above the pointer. The pointer then lies inside the menu instead of at its corner. Mapped through viewport(), the same point becomes (102, 52) of the box, which is where the click happened. I prefer this to adding a frame width by hand, because the viewport also accounts for any margins the box may have.

The second fault comes from keyboard requests. For these, Qt takes the point from the text cursor's rectangle, and that rectangle can be outside the viewport once the text has been scrolled. With the cursor 300 pixels above the visible top, the requested point has y = -300, and the present code asks for a menu 300 pixels above the box. Limiting the point to the viewport's rectangle gives y = 0, so the menu opens at the top edge of the visible text. If the cursor is below a viewport 200 pixels high, y becomes 199, because QRect::bottom() is the last row inside the rectangle.

I put the limiting, the mapping and the exec call into one local function, OpenMenuAt, which takes the widget whose coordinates the point uses. Both menus can go through it, and each caller has to state which widget that is, which is exactly the decision that went wrong here. A click on the figure already lies inside picHex, so limiting the point does not move that menu. QMenu::exec still blocks inside OpenMenuAt, so the menu on the stack in ShowFigureMenu and the one held by the unique_ptr in ShowAnswerMenu both live until they close. The comment about exec in ShowFigureMenu has to name the new function instead.

The entries and their order do not change, and neither does the argument to createStandardContextMenu. A test could emit customContextMenuRequested on the answer box with a point inside the viewport and compare the popup's position with viewport()->mapToGlobal of that point. A second case could use a negative y and expect the top edge. Both points should leave enough room on the screen, because Qt moves a popup that would not fit.

@@ -40,6 +40,17 @@
     return action;
 }
 
+// Opens `menu` where it was asked for and returns once it has closed. `at` is in the coordinates of
+// `area`. A request from the keyboard is made at the text cursor, which may be scrolled out of
+// sight, so the point is first moved to the nearest one inside `area`.
+void OpenMenuAt(QMenu& menu, const QWidget& area, const QPoint& at)
+{
+    const QRect inside = area.rect();
+    const QPoint nearest(qBound(inside.left(), at.x(), inside.right()),
+                         qBound(inside.top(), at.y(), inside.bottom()));
+    menu.exec(area.mapToGlobal(nearest));
+}
+
 } // namespace
 
 // Binds the three reading actions to their keys and to the menus of the figure and the answer box,
@@ -94,8 +105,8 @@
 {
     QMenu menu(&main_);
     AddEntries(menu);
-    // exec blocks until the menu closes, so the menu on the stack outlives its use.
-    menu.exec(main_.picHex()->mapToGlobal(at));
+    // OpenMenuAt blocks until the menu closes, so the menu on the stack outlives its use.
+    OpenMenuAt(menu, *main_.picHex(), at);
 }
 
 void ReadingActions::ShowAnswerMenu(const QPoint& at)
@@ -104,7 +115,9 @@
     std::unique_ptr<QMenu> menu(main_.txtAnswer()->createStandardContextMenu(at));
     menu->addSeparator();
     AddEntries(*menu);
-    menu->exec(main_.txtAnswer()->mapToGlobal(at));
+    // The box is a scroll area: Qt gives the point in the coordinates of its viewport, which starts
+    // inside the frame, and not in those of the box itself.
+    OpenMenuAt(*menu, *main_.txtAnswer()->viewport(), at);
 }
 
 void ReadingActions::CopyReading()
